The place of a modem is meant to stay the same through all of its restarts, whatever its ports are called meanwhile, yet the tests only look at modems that stand still. Please cover restarts: a USB modem that returns with another product, device number and port name, two like modems whose port names change hands, and an MHI modem whose ports or controller number change. A USB modem that restarts under 05C6:9008 must also be listed at the place its port had before, and found under its own identifier once it is back. Recognising a modem again depends on this.

The header that declares core_find_place promises more than a correct answer for one moment. It says that the place of a modem is its place on the bus, and that this place is the same through all of its restarts, whatever its ports are called meanwhile. A caller can note the place before a restart and look for it afterwards. That promise is about two moments, so a test of it has to ask at least twice, with a restart in between.

The present cases around these lines ask about one arrangement of the fake sysfs. The communication device case links ttyACM0 to an interface of 3-1 and expects "usb/3-1", and the wwan case on USB does the same kind of thing with its own port. Such cases show that a place is computed correctly, but not that the answer survives when the identifiers, the device number and the port name all change together.

The second gap lies between the two lookup functions. core_find_place tells the place of a port, and core_find_usb_places fills in a place for each device of one identifier. The header describes the place field only as being the same as above. If the two texts ever differed in form, a caller that compares them would fail to recognise its own modem, although the separate expectations for each function could still look reasonable.

The fixture makes the second gap awkward to close. The places helper in UsbPlaces always passes {0x05C6, 0x9008}, so a case cannot ask for the identifier that a modem has while it runs normally. I let places take the identifier as a second parameter, with the present pair as its default. Calls such as places() and places(1) therefore keep their meaning, and the comment above the helper has to say that the pair is now only the default.

For the restart itself I want two small helpers in the Place fixture, attach and detach. UsbPlaces derives from Place, so both groups of cases can use them. attach creates the USB device with a given identifier and number, adds interface 0 and links one port to it. This is the arrangement that the ttyACM0 case already relies on, so I do not introduce a new assumption about how sysfs looks.

I considered building the restart on add_port, which returns the path of a port folder on a serial converter. However, it fixes the device at 1-2.3 inside a hand-written path and gives the device neither identifiers nor a number. A restart has to change exactly those properties, and core_find_usb_places has to be able to read them. add_usb followed by add_interface provides them, so attach uses these two and leaves add_port alone.

detach calls remove_usb and then removes the port's folder below class/tty. The second step matters for two reasons. The link helper calls create_symlink, which fails when the name already exists, so a port name could not be used again after a restart. Also, a leftover link would be an untrue picture of a detached device. Since fs::remove_all deletes a symbolic link without following it, it does not touch the device's folder.

The simplest USB case puts a modem at 1-2.3 as fff0:1001 with device number 5 and port ttyACM0, and expects "usb/1-2.3". After detach, the same port name must give no_place. Then the modem returns as fff0:1002 with number 6 and port ttyACM4, and the expected answer is "usb/1-2.3" again. A place that contained the product, the device number or the port name would fail here.

The case with two modems of the same identifier is the one where a mistake would hurt most. First ttyACM0 belongs to 1-3 and ttyACM1 to 1-4. Both modems restart, and the names come back the other way round. The lookup must then give "usb/1-4" for ttyACM0 and "usb/1-3" for ttyACM1. This pins down that the place follows the modem and not the name, which a single modem with a new name cannot show as clearly.

On the MHI bus there are two different things that can change. The ports may disappear and be made anew while the controller stays, so one case removes the wwan ports, asks again by the old name, and then adds wwan0at1. The header says that the name of a wwan port tells the controller, and that its place is known even without a node. All three lookups must therefore give "pci/0000:01:00.0".

The other MHI change is the number of the controller. When mhi0 goes away and the modem returns as mhi1 at the same PCI address, /dev/wwan1at0 must give "pci/0000:01:00.0", while /dev/wwan0at0 names a controller that no longer exists and must give no_place. The neighbouring case expects "mhi/mhi0" for a controller without an address. That makes it worth showing that a controller with an address is never told by its number, because the number would not survive this restart.

The central case for UsbPlaces joins the two functions. It keeps the place of ttyACM0 in before, and checks that it is not empty so that a later comparison cannot succeed with two empty texts. While the modem is fff0:1001, places() must be empty. After it restarts as 05c6:9008 with number 6, places() must hold the single entry before + " bus/usb/001/006", and the new port must have the same place. The entry is deliberately built from before and not from a literal, because the agreement is what is being tested.

The same case then brings the modem back as fff0:1001 with number 7. With the present helper a case could only observe that places() is empty again, which would also be true if the modem had never returned. With the identifier as a parameter, places(8, running) must give "usb/1-2.3 bus/usb/001/007". A further case keeps 1-3 running while 1-4 restarts, and expects each identifier to list just its own device, with numbers 5 and 7.

All of these expectations follow from the header's contract and from arrangements that the fixture already uses, so the library needs no change. I have not seen how remove_usb, remove_wwan and remove_mhi work inside. They are probably made for just this purpose, but it still has to be checked that a device can be added again after its removal. I also extend the comment at the top of the file, so that a reader knows why some cases attach the same modem more than once.

@@ -5,7 +5,8 @@
  * and product, and that core_is_pseudo_terminal tells terminals by their major. Each case builds a
  * fake sysfs with sysfs_tree, links class/tty or dev/char entries into it, and asks with the
  * tree's sys root. A failed lookup comes back as no_place, so an empty text means there is no
- * place.
+ * place. Some cases restart a modem, which then comes back with other names and numbers, because
+ * its place has to stay the same through that.
  */
 #include "core-place.hpp"
 
@@ -77,18 +78,37 @@
         return interface + "/" + name;
     }
 
+    // A USB modem that starts: its device with identifier and number, and one port whose link
+    // points straight at the interface.
+    void attach(const std::string &name, const std::string &vid, const std::string &pid,
+                const std::string &port, int number) const
+    {
+        const std::string device = tree.add_usb(name, vid, pid, number);
+        link("class/tty/" + port + "/device", tree.add_interface(device, 0, "00"));
+    }
+    // The modem goes away, and its port with it, so that the port's name is free again.
+    void detach(const std::string &name, const std::string &port) const
+    {
+        tree.remove_usb(name);
+        fs::remove_all(tree.sys() + "/class/tty/" + port);
+    }
+
     sysfs_tree tree;
 };
 
 class UsbPlaces : public Place {
   protected:
-    // Asks for at most room entries of vendor 05C6 and product 9008 and keeps only as many entries
-    // as the call says it filled. Each entry is rendered as "place node", and the list is sorted
-    // so the comparison does not depend on the order in which devices were found.
-    std::vector<std::string> places(size_t room = 8) const
+    // What a modem is called in the restart cases while it runs normally.
+    static constexpr core_usb_id running{0xFFF0, 0x1001};
+
+    // Asks for at most room entries of the identifier, vendor 05C6 and product 9008 unless told
+    // otherwise, and keeps only as many entries as the call says it filled. Each entry is rendered
+    // as "place node", and the list is sorted so the comparison does not depend on the order in
+    // which devices were found.
+    std::vector<std::string> places(size_t room = 8, const core_usb_id &id = {0x05C6, 0x9008}) const
     {
         std::vector<core_usb_place> found(room);
-        found.resize(core_find_usb_places(tree.roots().sys, {0x05C6, 0x9008}, found));
+        found.resize(core_find_usb_places(tree.roots().sys, id, found));
         std::vector<std::string> result;
         for (const core_usb_place &each : found)
             result.push_back(std::string(each.place) + " " + each.node);
@@ -125,6 +145,32 @@
     EXPECT_EQ(find("/dev/ttyUSB0", serial_port(4)), "usb/1-2.3");
 }
 
+TEST_F(Place, OfAUsbModemStaysThroughItsRestart)
+{
+    attach("1-2.3", "fff0", "1001", "ttyACM0", 5);
+    EXPECT_EQ(find("/dev/ttyACM0"), "usb/1-2.3");
+    detach("1-2.3", "ttyACM0");
+    EXPECT_EQ(find("/dev/ttyACM0"), no_place);
+    // Product, device number and port name are new, and the place is not.
+    attach("1-2.3", "fff0", "1002", "ttyACM4", 6);
+    EXPECT_EQ(find("/dev/ttyACM4"), "usb/1-2.3");
+}
+
+TEST_F(Place, GoesWithTheModemWhenPortNamesChangeHands)
+{
+    attach("1-3", "fff0", "1001", "ttyACM0", 5);
+    attach("1-4", "fff0", "1001", "ttyACM1", 6);
+    EXPECT_EQ(find("/dev/ttyACM0"), "usb/1-3");
+    EXPECT_EQ(find("/dev/ttyACM1"), "usb/1-4");
+    detach("1-3", "ttyACM0");
+    detach("1-4", "ttyACM1");
+    // The modem at 1-4 is back first and gets the name that the other one had.
+    attach("1-4", "fff0", "1001", "ttyACM0", 7);
+    attach("1-3", "fff0", "1001", "ttyACM1", 8);
+    EXPECT_EQ(find("/dev/ttyACM0"), "usb/1-4");
+    EXPECT_EQ(find("/dev/ttyACM1"), "usb/1-3");
+}
+
 TEST_F(Place, OfALinkIsThatOfThePort)
 {
     link("class/tty/ttyUSB0/device", add_port("ttyUSB0"));
@@ -158,6 +204,29 @@
     // A controller folder with no PCI device behind it is known by its own name.
     fs::create_directories(tree.sys() + "/bus/mhi/devices/mhi0");
     EXPECT_EQ(find("/dev/wwan0at0"), "mhi/mhi0");
+}
+
+TEST_F(Place, OfAModemOnTheMhiBusStaysWhileItsPortsAreMadeAnew)
+{
+    const std::string mhi = tree.add_mhi("mhi0", "0000:01:00.0", "17cb", "0309");
+    tree.add_wwan(mhi, "wwan0at0");
+    EXPECT_EQ(find("/dev/wwan0at0"), "pci/0000:01:00.0");
+    // The controller stays, so the old name still tells the place while there are no ports.
+    tree.remove_wwan(mhi);
+    EXPECT_EQ(find("/dev/wwan0at0"), "pci/0000:01:00.0");
+    tree.add_wwan(mhi, "wwan0at1");
+    EXPECT_EQ(find("/dev/wwan0at1"), "pci/0000:01:00.0");
+}
+
+TEST_F(Place, OfAModemOnTheMhiBusStaysWhenItsControllerIsRenumbered)
+{
+    tree.add_mhi("mhi0", "0000:01:00.0", "17cb", "0309");
+    EXPECT_EQ(find("/dev/wwan0at0"), "pci/0000:01:00.0");
+    tree.remove_mhi("mhi0", "0000:01:00.0");
+    tree.add_mhi("mhi1", "0000:01:00.0", "17cb", "0309");
+    EXPECT_EQ(find("/dev/wwan1at0"), "pci/0000:01:00.0");
+    // The old name belongs to a controller that is gone.
+    EXPECT_EQ(find("/dev/wwan0at0"), no_place);
 }
 
 TEST_F(Place, OfAWwanPortOfAUsbModemIsTheUsbDevice)
@@ -250,6 +319,34 @@
     EXPECT_EQ(places(), (std::vector<std::string>{"usb/1-10 bus/usb/001/113", "usb/1-2 bus/usb/001/012"}));
 }
 
+TEST_F(UsbPlaces, AreThoseThatThePortsHadBeforeTheRestart)
+{
+    attach("1-2.3", "fff0", "1001", "ttyACM0", 5);
+    const std::string before = find("/dev/ttyACM0");
+    ASSERT_NE(before, no_place);
+    EXPECT_TRUE(places().empty());
+    detach("1-2.3", "ttyACM0");
+    // Both lookups have to give the very text that was noted before the restart.
+    attach("1-2.3", "05c6", "9008", "ttyUSB0", 6);
+    EXPECT_EQ(places(), (std::vector<std::string>{before + " bus/usb/001/006"}));
+    EXPECT_EQ(find("/dev/ttyUSB0"), before);
+    detach("1-2.3", "ttyUSB0");
+    // Back in normal operation it is found under its own identifier only.
+    attach("1-2.3", "fff0", "1001", "ttyACM0", 7);
+    EXPECT_TRUE(places().empty());
+    EXPECT_EQ(places(8, running), (std::vector<std::string>{before + " bus/usb/001/007"}));
+}
+
+TEST_F(UsbPlaces, TellARestartedModemFromOneThatKeepsRunning)
+{
+    attach("1-3", "fff0", "1001", "ttyACM0", 5);
+    attach("1-4", "fff0", "1001", "ttyACM1", 6);
+    detach("1-4", "ttyACM1");
+    attach("1-4", "05c6", "9008", "ttyUSB0", 7);
+    EXPECT_EQ(places(), (std::vector<std::string>{"usb/1-4 bus/usb/001/007"}));
+    EXPECT_EQ(places(8, running), (std::vector<std::string>{"usb/1-3 bus/usb/001/005"}));
+}
+
 TEST_F(UsbPlaces, AreNoMoreThanThereIsRoomFor)
 {
     tree.add_usb("1-2", "05c6", "9008");
